The menu battle test walks the unit pools by hand twice: once to find ghost attackers, which it then subtracts from the live total, and once to check the enemies' lane. The pool and liveness plumbing hides what is being checked. The test should state directly that four units have been deployed and that each live enemy is in lane 0, with its checks as strict as today.

After the second wait, the menu battle test wants two facts: four units have been deployed across both sides, and every live enemy stands in lane 0. To get the first, it takes the address of each pool, loops over the entries, tests IsLive and parentAttackerForGhost, collects the matches in ghosts, and subtracts that from Live(true) + Live(false). To get the second, it walks enemyUnitsPooler again with another index loop and another IsLive test. The filter for live units is therefore written twice, and the total is reached by counting too much and then correcting it.

I want the fixture to answer both questions. LiveUnits returns one side's live units in pool order, and Deployed counts those of them whose parentAttackerForGhost is empty. The test then adds Deployed for both sides and iterates over LiveUnits(true) for the lane check. The remark about an officer's ghost attacker moves to Deployed, because that is where the rule is now applied. Changing the shared Live count to leave ghosts out would be the wrong way: it belongs to the base fixture, so other unit tests probably rely on it counting whatever is live. The two checks after the first wait also keep using Live, so they still require exactly one live unit per side, ghosts included.

Suppose two enemy soldiers, two player soldiers and one player ghost are live. Today Live gives 2 and 3, ghosts is 1, and the check compares 2 + 3 - 1 = 4 with 4. With the helpers, Deployed(true) is 2 and Deployed(false) is 2, because the ghost is passed over, so the sum is again 4. If a fifth unit were deployed on the enemy side, the present expression would give 5, and so would the new sum, so both forms fail in the same situation.

The lane check must not become weaker by accident. The present loop looks at all live enemies, including an enemy ghost, so it has to iterate over LiveUnits and not over a list that leaves ghosts out. An enemy with pathwayIndex 1 fails the check before and after, and a pool entry that is not live is ignored in both forms. A ghost whose owner reference has become empty counts as a deployment either way, since the same field is tested for truth.

LiveUnits returns a vector of pointers, which is a snapshot. That is safe here because no frames run between building it and reading it; a test that calls Seconds in between would have to ask again. Nothing in the production code has to change, and no further case is needed, since the menu battle test exercises both helpers with the same expected values of 4 deployments and lane 0.

@@ -37,6 +37,22 @@
     void SetUp() override {
         UnitsFixture::SetUp();
         ai = engine::GameObject::Create("AIController")->AddComponent<AIController>();
+    }
+    // One side's live units, in pool order.
+    std::vector<SceneItemBaseCtrl*> LiveUnits(bool enemy) {
+        auto& pool = enemy ? director->enemyUnitsPooler : director->userUnitsPooler;
+        std::vector<SceneItemBaseCtrl*> units;
+        for (int i = 0; i < pool.Count(); ++i)
+            if (pool.At(i)->IsLive()) units.push_back(pool.At(i));
+        return units;
+    }
+    // One side's live units without the ghosts: an officer's ghost attacker is
+    // no deployment of its own.
+    int Deployed(bool enemy) {
+        int count = 0;
+        for (auto* unit : LiveUnits(enemy))
+            if (!unit->parentAttackerForGhost) ++count;
+        return count;
     }
     int Decisions(double seconds) {
         int n = 0;
@@ -137,14 +153,6 @@
     EXPECT_EQ(Live(true), 1);
     EXPECT_EQ(Live(false), 1);
     Seconds(10);
-    // An officer's ghost attacker is no deployment of its own.
-    int ghosts = 0;
-    for (auto* pool : {&director->enemyUnitsPooler, &director->userUnitsPooler})
-        for (int i = 0; i < pool->Count(); ++i)
-            if (pool->At(i)->IsLive() && pool->At(i)->parentAttackerForGhost) ++ghosts;
-    EXPECT_EQ(Live(true) + Live(false) - ghosts, 4);
-    for (int i = 0; i < director->enemyUnitsPooler.Count(); ++i)
-        if (director->enemyUnitsPooler.At(i)->IsLive()) {
-            EXPECT_EQ(director->enemyUnitsPooler.At(i)->pathwayIndex, 0);
-        }
+    EXPECT_EQ(Deployed(true) + Deployed(false), 4);
+    for (auto* unit : LiveUnits(true)) EXPECT_EQ(unit->pathwayIndex, 0);
 }
